Waiting on a background run can lose output that the program has already written. WaitForLines and Watch give up at their deadline without looking at what the pipes hold, and Stop does the same once the program has ended. An interrupted read counts as the end of a stream, and a failing poll goes unnoticed. Stop also spins at full speed while a program that has closed both streams is still ending. Output already written by the deadline should reach the test, real failures should be reported as exceptions, and waiting should not burn processor time.

BackgroundRun takes data out of its pipes only in Pump, and the three public waits decide when Pump runs. A line that the program has written is therefore unknown to the test until a wait calls Pump. So the question is whether each wait calls it often enough, and whether Pump reacts properly to what poll and read return.

WaitForLines computes the time left and returns as soon as `left <= 0`, before it calls Pump. Suppose the pipe already holds "ab\n", no line has been stored yet, and the test calls WaitForLines(1, 0). The difference is a tiny negative duration, which duration_cast truncates to 0, so the function returns false although the line is there. With a longer limit the same happens when the test process is not scheduled until after its deadline, which is plausible on a loaded machine. Watch has the same condition and ignores the same output.

The truncation also works against the caller while some time remains. With 0.9 milliseconds left, the cast gives 0 and the wait ends early. That is a small loss, but rounding up is the better choice for a deadline, because 0 then means that the time has really run out.

Stop has its own version of the problem. When Ended reports the child's end, the draining loop runs only while the deadline is still ahead. If the child ends right at the limit, or the caller gives 0 seconds and the child is already gone, the loop body never runs and the last output stays in the pipes. When the child does not end in time, Stop returns -1 without a final read. That case matters because a caller prints errors() next to the result of Stop, and the text that explains a hang may be exactly what is still unread.

The waiting loop in Stop has a second fault. Pump returns false at once when both descriptors are closed, and Stop ignores that result. A child that has closed its standard output and error but needs another 200 milliseconds to end makes Stop call Ended and the clock without any pause for all that time. On a busy machine this takes processor time from the very process it is waiting for.

Inside Pump, any read result of zero or less closes the stream. Zero is the end of a pipe, but -1 with EINTR only says that a signal came before any data was taken. Closing the stream then throws away everything the program writes afterwards. A negative result of poll is treated like a timeout, which is right for EINTR. Any other error would probably come back immediately on each call, so the caller would loop until its deadline and then report missing lines instead of the real cause.

I put the deadline into one small class and the loop into one function, ReadUntil, which the three waits share. The alternative is to add a last Pump(0) to each loop, but the time arithmetic is already written out in each wait, and that repetition is how the same gap came to be in all of them. ReadUntil passes the time left to the pump, and when that time is 0 it still makes this one call before it gives its answer. For the example above, Left gives 0, Pump(0) finds the pipe ready, "ab" is stored and WaitForLines(1, 0) returns true.

One last call is enough only if one read can empty the pipe. The present buffer of 4096 bytes cannot do that for a program that has written 10,000 bytes: the final look would leave 5,904 of them behind. I therefore read up to 65536 bytes at once, which is the default capacity of a pipe on Linux. The alternative, repeating the last look until nothing is ready, has no bound against a program that never stops writing. With the larger read, the work after the deadline stays limited to one read for each stream.

Pump and its signature stay, since it is a declared member and its false result still means that both streams have ended. The helpers stay local to this source file and receive Pump through a lambda, so no declaration elsewhere has to change. Splitting the output into lines moves to a helper that keeps the present rule: reading "ab\ncd" stores "ab" and keeps "cd" in partial_ until its newline comes. Text that never gets a newline remains outside lines_, because the waits count whole lines.

For errors, ReadPipe repeats a read that ends with EINTR, reports zero as the end of the stream, and throws std::runtime_error with the strerror text for anything else. Pump does the same for poll, except that EINTR still returns true so that the caller recomputes its time. An exception suits this better than a false result, because false from WaitForLines already says that the lines did not come, and a broken descriptor is a different fact. I leave kill as it is, since its failure raises a separate question about what Stop should return.

In Stop, the state of the child is still looked at before the deadline, so 0 seconds still gives one look at it. While streams are open, Pump waits for at most 20 milliseconds, as today. Once both have ended, Stop sleeps for at most 5 milliseconds between looks. I choose the shorter pause because a normal exit closes the pipes shortly before the process can be reaped, so an ordinary Stop probably passes through this state once. For the child that needs 200 milliseconds, this gives about 40 looks instead of a continuous spin.

After the end of the child, Stop uses the same ReadUntil with a condition that is never met, so it reads until both streams close or the deadline passes. A descendant that holds a pipe open can therefore delay the return only up to the deadline, give or take the rounding to a millisecond. Today a Pump(50) that starts just before the deadline can run past it by almost 50 milliseconds.

Callers that use ordinary limits should get the results they get now. A watch of 1500 milliseconds still lasts that long unless both streams end, and WaitForLines still returns at once when enough lines are stored. The visible differences are the ones wanted: output already in the pipe is taken at the deadline, even with a limit of 0, and a failed poll or read throws. A single wait can also store more lines at once than before, which is harmless for a count that is compared with `>=`.

A test should start a program that writes a line and stays alive, sleep until the line is surely in the pipe, and then expect WaitForLines(1, 0) to be true. A second one should write more than 4096 bytes to standard error, let Stop run out of time with 0 seconds, and compare errors() with the full text. A third should use a child that closes both streams, ends a little later with a known exit code, and expect Stop to return that code. The processor time used meanwhile can be checked with a generous bound, because a tight one would be fragile.

@@ -5,7 +5,8 @@
  * process ends, while Start returns a BackgroundRun that the test polls. On Linux both ways of
  * launching go through ChildProgramOf, so they share the environment made by ChildEnvironment. A
  * BackgroundRun reads its pipes only inside WaitForLines, Watch and Stop, which all go through
- * Pump.
+ * Pump. Each of these waits looks at the pipes once more when its time has run out, so output that
+ * the program had written by then is not lost to a test that was late to read it.
  */
 #include "tests/e2e/harness.h"
 
@@ -17,13 +18,16 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/portable_test_support.h"
 #ifndef _WIN32
@@ -231,6 +235,91 @@
 
 namespace korvelin::e2e {
 
+namespace {
+
+// How long Stop waits for output at most before it looks at the child's state again.
+constexpr int kEndCheckMs = 20;
+
+// The same once both streams have ended. Shorter, because a child usually closes its streams by
+// ending, and can then be reaped a moment later.
+constexpr int kReapCheckMs = 5;
+
+// The default capacity of a pipe on Linux, so that one read takes all that such a pipe holds. The
+// last look of a wait reads each pipe only once and relies on this.
+constexpr size_t kPipeBytes = 65536;
+
+// The end of a wait, on the clock that a change of the system's time does not move.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds length) : end_(Clock::now() + length) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The milliseconds left, but at most `most`. Rounded up, so that 0 means that the deadline has
+  // passed and not merely that less than a millisecond is left.
+  int Left(int most = std::numeric_limits<int>::max()) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// The exception for a system call that failed with `error`.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Appends what a pipe holds to `bytes`; false at the end of the stream. Called only after poll has
+// reported the pipe, so the read does not block.
+bool ReadPipe(int fd, std::string* bytes) {
+  std::vector<char> buffer(kPipeBytes);
+  for (;;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      bytes->append(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0) return false;
+    // An interrupted read has taken nothing, and the stream goes on: it is only repeated.
+    if (errno != EINTR) throw SystemFailure("cannot read the output of a run", errno);
+  }
+}
+
+// Splits output into lines. A line may be split over several reads, so `partial` survives between
+// calls. Reading "ab\ncd" stores "ab" and keeps "cd" until its newline comes; text that never gets
+// one stays out of `lines`.
+void TakeLines(const std::string& bytes, std::string* partial, std::vector<std::string>* lines) {
+  size_t start = 0;
+  for (;;) {
+    const size_t newline = bytes.find('\n', start);
+    if (newline == std::string::npos) break;
+    partial->append(bytes, start, newline - start);
+    lines->push_back(*partial);
+    partial->clear();
+    start = newline + 1;
+  }
+  partial->append(bytes, start, std::string::npos);
+}
+
+// Calls `pump` with the time left until `done` holds, both streams have ended or the deadline has
+// passed; returns whether `done` holds then. The time left is recomputed on each pass, so output
+// that trickles in cannot extend the total wait. When no time is left, `pump` is still called once
+// with 0: what the pipes hold by then counts, even if this process was late to look.
+template <typename PumpOnce, typename Done>
+bool ReadUntil(const Deadline& deadline, PumpOnce pump, Done done) {
+  while (!done()) {
+    const int left = deadline.Left();
+    if (!pump(left) || left == 0) return done();
+  }
+  return true;
+}
+
+}  // namespace
+
 BackgroundRun::BackgroundRun(const std::vector<std::string>& argv, const RunOptions& options)
     : child_(std::make_unique<tools::ChildProcess>(ChildProgramOf(argv, options), false,
                                                    tools::ChildOutput::kSeparate)) {}
@@ -240,43 +329,30 @@
 BackgroundRun::~BackgroundRun() = default;
 
 // A true result does not mean that data arrived: it is also returned when the wait times out or is
-// interrupted. Callers therefore keep their own deadline and loop.
+// interrupted. Callers therefore keep their own deadline and loop. With 0 milliseconds it takes
+// what is there without waiting. A failure of poll or read other than an interruption throws.
 bool BackgroundRun::Pump(int milliseconds) {
   // poll skips entries with a negative descriptor, so a stream that has ended can stay in the
   // array while the other is still read.
   pollfd descriptors[2] = {{child_->output_fd(), POLLIN, 0}, {child_->error_fd(), POLLIN, 0}};
   if (descriptors[0].fd < 0 && descriptors[1].fd < 0) return false;
   const int ready = poll(descriptors, 2, milliseconds);
+  // Taken for a timeout, a lasting failure would keep the caller looping until its deadline and
+  // then look like missing output.
+  if (ready < 0 && errno != EINTR) throw SystemFailure("cannot wait for the output of a run", errno);
   if (ready <= 0) return true;
-  char buffer[4096];
-  for (int i = 0; i < 2; ++i) {
-    // Tests for any event, not just POLLIN: a hang-up without data must also reach read, which
-    // then reports the end of the stream.
-    if (descriptors[i].fd < 0 || descriptors[i].revents == 0) continue;
-    const ssize_t n = read(descriptors[i].fd, buffer, sizeof buffer);
-    if (n <= 0) {
-      if (i == 0) {
-        child_->CloseOutput();
-      } else {
-        child_->CloseError();
-      }
-      continue;
-    }
-    if (i == 1) {
-      errors_.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    // A line may be split over several reads, so partial_ survives between calls. Reading "ab\ncd"
-    // stores "ab" and keeps "cd" until its newline comes; text that never gets one stays out of
-    // lines_.
-    for (ssize_t k = 0; k < n; ++k) {
-      if (buffer[k] == '\n') {
-        lines_.push_back(partial_);
-        partial_.clear();
-      } else {
-        partial_ += buffer[k];
-      }
-    }
+  // Tests for any event, not just POLLIN: a hang-up without data must also reach read, which then
+  // reports the end of the stream. A skipped entry has no events.
+  if (descriptors[0].revents != 0) {
+    std::string bytes;
+    if (ReadPipe(descriptors[0].fd, &bytes)) {
+      TakeLines(bytes, &partial_, &lines_);
+    } else {
+      child_->CloseOutput();
+    }
+  }
+  if (descriptors[1].revents != 0 && !ReadPipe(descriptors[1].fd, &errors_)) {
+    child_->CloseError();
   }
   return true;
 }
@@ -284,54 +360,47 @@
 // The count covers all lines since the start of the run, not new ones: after waiting for 2,
 // waiting for one more means asking for 3.
 bool BackgroundRun::WaitForLines(size_t count, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (lines_.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // The time left is recomputed on each pass, so output that trickles in cannot extend the total
-    // wait.
-    if (left <= 0 || !Pump(static_cast<int>(left))) return lines_.size() >= count;
-  }
-  return true;
+  const Deadline deadline{std::chrono::seconds(seconds)};
+  return ReadUntil(
+      deadline, [this](int left) { return Pump(left); },
+      [this, count] { return lines_.size() >= count; });
 }
 
 void BackgroundRun::Watch(int milliseconds) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // Returns early once both streams have ended, since nothing more can come.
-    if (left <= 0 || !Pump(static_cast<int>(left))) return;
-  }
-}
-
+  const Deadline deadline{std::chrono::milliseconds(milliseconds)};
+  // Returns early only once both streams have ended, since nothing more can come.
+  ReadUntil(
+      deadline, [this](int left) { return Pump(left); }, [] { return false; });
+}
+
+// One deadline covers both the wait for the child's end and the reading of its last output. What
+// the pipes hold is taken in either case, so that errors() can explain a run that did not end.
 int BackgroundRun::Stop(int signal_number, int seconds) {
   // kill treats 0 and negative numbers as process groups, so without this check the signal could
   // hit the tests themselves.
   if (child_->pid() <= 0) return -1;
   kill(child_->pid(), signal_number);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    tools::ChildEnd end;
-    if (child_->Ended(&end)) {
-      // Output written just before the end may still be in the pipes, so they are drained until
-      // both close. The deadline still applies, as a descendant of the child could hold a pipe
-      // open.
-      while ((child_->output_fd() >= 0 || child_->error_fd() >= 0) &&
-             std::chrono::steady_clock::now() < deadline) {
-        Pump(50);
-      }
-      return end.exit_code;
-    }
+  const Deadline deadline{std::chrono::seconds(seconds)};
+  tools::ChildEnd end;
+  while (!child_->Ended(&end)) {
     // Checked after Ended, so even with 0 seconds the child's state is looked at once.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (deadline.Passed()) {
+      Pump(0);
+      return -1;
+    }
     // Reading while waiting keeps a child that writes during its shutdown from blocking on a full
     // pipe and never ending.
-    Pump(20);
-  }
+    if (!Pump(deadline.Left(kEndCheckMs))) {
+      // With both streams ended Pump returns at once, so the pause between two looks at the child
+      // has to be made here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(deadline.Left(kReapCheckMs)));
+    }
+  }
+  // Output written just before the end may still be in the pipes, so they are drained until both
+  // close. The deadline still applies, as a descendant of the child could hold a pipe open.
+  ReadUntil(
+      deadline, [this](int left) { return Pump(left); }, [] { return false; });
+  return end.exit_code;
 }
 
 }  // namespace korvelin::e2e
